The decode tests with hand-written expected values, such as the dense-group case, use entries that do not compete for the same word. Add cases with fixed expected values where one word matches several entries. They should cover a raised priority, a lowered priority, a larger mask at equal priority, and a dense group with broader entries around it, so that a wrong precedence is caught directly.

The order in which entries are tried is part of the contract of i86GenerateDecodeFunction: priority, then mask, then pattern, all descending, and the first match wins. The dense-group case does not exercise that order. Its entries share the mask 0xF000 and have different patterns, so a word matches at most one of them, and any order of the four gives the same result. Its last check, word 0x9000, only shows that a word matching nothing gets the default 0x99.

Comparing the generated function with the interpreted decode probably does not close this gap. The interpreted side most likely walks the same sorted list that is handed to the generator, so a mistake in the ordering would affect both sides equally and they would still agree. That is why I want literal expected values here and not another comparison. I also prefer a small set of entries to more random rounds, because a failure then points at one specific precedence rule.

The first case uses one-byte words and four entries. The entry with mask 0xF0 and pattern 0x10 gives 1, and the one with mask 0xFF and pattern 0x12 gives 2 at the same priority. A broader entry with mask 0x0F and pattern 0x03 gives 3 at priority 1, and a narrow one for 0x14 gives 4 at priority -1. Word 0x12 must give 2, although the entry for 1 is added first, because the larger mask comes first. Word 0x13 matches the entries for 1 and 3 and must give 3. If priority were ignored, the larger mask would win and the result would be 1. Word 0x14 must give 1, since the lowered entry is tried last; without priorities it would give 4. Word 0x24 matches nothing and gives 0x99.

The second case keeps the four entries of the dense group and adds two entries that look only at the low four bits. One gives 30 for a low digit of 7 at the default priority, so its smaller mask places it after the group. The other gives 40 for a low digit of 0xE at priority 1, so it comes before the group. Today 0x9000 ends at the default. In the new case 0x9007 has to reach the broader entry and give 30, and so does 0x5007, while 0x3007 still gives 7 from the group. Word 0x100E gives 40 even though the group also matches it, and 0x5000 still gives 0x99.

I do not check for a table load in the second case. The group probably still becomes a table with other entries around it, but that depends on how the generator forms groups, and the decoded values must hold either way. The existing dense-group case already checks for the load instruction. Nothing else has to change, because both cases need only the add and generate helpers with an explicit priority argument.

@@ -81,6 +81,23 @@
     EXPECT_EQ(fn(0x12345678), 9u);
 }
 
+// The expected values are literal: an interpreted decode of the same sorted list would agree with
+// the generated code even if the list were in the wrong order.
+TEST_F(DecodeGen, OverlappingEntriesFollowTheSlotOrder) {
+    Entries e;
+    e.add(0xF0, 0x10, 1);
+    e.add(0xFF, 0x12, 2);     // same priority, larger mask: before 1
+    e.add(0x0F, 0x03, 3, 1);  // raised: first in spite of its small mask
+    e.add(0xFF, 0x14, 4, -1); // lowered: hidden behind 1
+    i86DecodeFn fn = generate(e, 1, 0x99);
+    EXPECT_EQ(fn(0x10), 1u);
+    EXPECT_EQ(fn(0x12), 2u);
+    EXPECT_EQ(fn(0x13), 3u);
+    EXPECT_EQ(fn(0x23), 3u);
+    EXPECT_EQ(fn(0x14), 1u);
+    EXPECT_EQ(fn(0x24), 0x99u);
+}
+
 TEST_F(DecodeGen, DenseGroupBecomesATable) {
     Entries e;
     for (uint32_t i = 1; i <= 4; i++)
@@ -92,6 +109,21 @@
     EXPECT_EQ(fn(0x4ABC), 8u);
     EXPECT_EQ(fn(0x5000), 0x99u); // an empty cell falls through to the default
     EXPECT_EQ(fn(0x9000), 0x99u); // bit 15 is where all patterns agree on 0
+}
+
+TEST_F(DecodeGen, DenseGroupBetweenBroaderEntries) {
+    Entries e;
+    for (uint32_t i = 1; i <= 4; i++)
+        e.add(0xF000, i << 12, 4 + i);
+    e.add(0x000F, 0x0007, 30);    // smaller mask: after the group
+    e.add(0x000F, 0x000E, 40, 1); // raised: before the group
+    i86DecodeFn fn = generate(e, 2, 0x99);
+    EXPECT_EQ(fn(0x3007), 7u);
+    EXPECT_EQ(fn(0x5007), 30u); // no group entry matches: on to the broader one
+    EXPECT_EQ(fn(0x9007), 30u);
+    EXPECT_EQ(fn(0x100E), 40u);
+    EXPECT_EQ(fn(0x500E), 40u);
+    EXPECT_EQ(fn(0x5000), 0x99u);
 }
 
 TEST_F(DecodeGen, TableThresholds) {
